The three getters in `ULogSettings` each open the settings file and search it with a loop of their own. Which of several matching lines counts differs between them: `getLogLevel` and `getFileRotationSize` use the first, `getModuleLogLevel` the last. That rule can only be inferred from whether a loop returns or assigns, so it is easy to break when a setting is introduced or changed. Please rewrite the reading side so that the search exists once and each getter states its own rule openly. Returned values must stay as they are, and a missing file must still be made by the two level getters only.

Each of the three getters does the same job today. It calls `openForReading`, deals with a null `File`, walks over `Lines`, compares every line with a key through `valueOf`, converts what follows with `numberOr`, and falls back to a default. The steps are the same, but the loops are written separately and differ in small ways that matter.

The most important difference is which line wins when a key occurs more than once. `getLogLevel` returns from inside its loop, so the first `kDefaultLevelKey` line decides. `getModuleLogLevel` assigns `defaultLevel` and `moduleLevel` and keeps going, so the last line decides for both. `getFileRotationSize` returns from the loop again. These rules are part of the documented behaviour of the class, yet nothing in the code states them. Someone who tidies one loop to look like another changes a result without noticing.

The second difference is the separator. The level keys include their equals sign, so the number starts directly behind the key. `kRotationSizeKey` stops before the separator, and `getFileRotationSize` skips one character, whatever it is, after checking that there is one. The third difference is the null module, which becomes an empty key that must match no line. That check sits in the loop of `getModuleLogLevel`.

I want these differences to be arguments instead of loop shapes. A small `Setting` class holds the key, a `Counts` value saying whether the first or the last line is used, and a `Separator` value saying whether the separator belongs to the key or is any one character. It also keeps what the search found. One function, `readSettings`, opens the file and offers every line to every setting it is given. A getter then names its settings, calls `readSettings` and asks for the number.

A smaller helper that returns the first or last number for one key would also remove the duplicated loops. However, `getModuleLogLevel` needs two keys, so it would have to read the file twice or rewind it. Several processes share this file and write to it without a lock, so two passes could combine a module level from before a write with a default level from after it. Passing a list of settings keeps the single pass that the getter has now. A map of all lines would also need just one pass, but it would allocate for every entry and would still need a first-or-last rule for each key.

`readSettings` returns false when the file does not open, and it does nothing further about it. The getters have to differ here: `getLogLevel` calls `setLogLevel`, `getModuleLogLevel` calls `setModuleLogLevel`, and `getFileRotationSize` makes no file. Putting the creation into the shared function would make the rotation size getter write to the disk. When the function returns false, no setting has seen a line, so `valueOr` returns the same default that the early returns give today.

The early exit must survive as well. `getLogLevel` and `getFileRotationSize` stop reading at their first match, and I see no reason to make them read the rest of the file. `isSettled` is true once a setting with `Counts::kFirstLine` has met its line, and the loop ends when all settings are settled. A setting with `Counts::kLastLine` is never settled, so `getModuleLogLevel` reads to the end as before.

A line with the right key but no readable number needs care. Today a first line of `default_log_level=abc` makes `getLogLevel` return `kHighestLevel`, even if a good line follows. `Setting` therefore records that the line was found separately from the number. If it used the optional number alone to decide whether it is finished, it would skip the bad line and take the later one, which would be a different result. For a last-line setting, a bad later line replaces an earlier good number with nothing, just as `numberOr` overwrites the variable now.

As an example, take a file with `default_log_level=31`, then `nevo_log_level=-1`, then `default_log_level=5`. Under the present code `getLogLevel` returns 31 at the first line. `getModuleLogLevel("nevo")` finishes with -1 converted to `kNoLevel` for the module and 5 as the default, so it returns 5. In the new code the first getter's setting is settled at 31. The module setting holds -1, `valueOr` converts it to the same unsigned value, the comparison with `kNoLevel` rejects it, and the default setting supplies 5.

For the rotation size, `log_file_size=1000` followed by `log_file_size=2000` gives 1000 both before and after, because the first line settles the setting. A file whose final line is just `log_file_size`, with no newline behind it, leaves an empty value. The present code checks for the terminator and returns `kRotationSize`. The new code makes the same check before it advances the pointer, finds no number in the empty text, and returns `kRotationSize` through `valueOr`. The pointer never moves past the terminator.

There is one shift in order. `getModuleLogLevel` now builds its key before the file is opened, because the setting must exist before the search starts. If memory runs out while the key is built and the file is missing, the getter returns `kHighestLevel` without having tried to make the file. The returned value is the same as today, and a file that could not be made for lack of memory is already a possible outcome, so the next call simply makes it. The key is a local `CString` that lives until the getter returns, which matters because `Setting` stores only a pointer to it.

`readSettings` takes the settings as an `std::initializer_list` of pointers, so the call itself allocates nothing. I keep the function-level `catch` in all three getters: building the path can raise, and the two defaults differ. `openForReading` and `numberOr` have no purpose left once the search is shared. Their work moves into `readSettings` and `Setting::valueOr`.

I leave `replaceDefaultLevel` on `Lines` directly. It overwrites the first default line in place, so it needs the position of that line in the file, not its number. Teaching `Setting` about positions would burden the readers with something that only the writer uses. `Lines` itself stays the common ground of both.

The tests should pin the rules that the new types now name. One file with two default lines should give the first to `getLogLevel` and the last to `getModuleLogLevel`. A bad first default line before a good one should still give `kHighestLevel`. A module line of -1 and a null module should both lead to the default level. Asking for the rotation size of a missing file should leave the file missing, while each level getter should make it when the process does not run as root.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "CString.h"
 #include "ScanNumber.h"
@@ -73,8 +76,6 @@
     throw std::bad_alloc();
 }
 
-File openForReading() { return openFile(settingsPath(false), O_RDONLY, "r"); }
-
 // The lines of a settings file, a longer one in pieces.
 class Lines {
   public:
@@ -96,9 +97,57 @@
     std::array<char, 256> m_text;
 };
 
-unsigned int numberOr(const char* text, unsigned int otherwise) {
-    const auto number = SScanInt(text);
-    return number ? static_cast<unsigned int>(*number) : otherwise;
+// Which line counts when several give the same setting.
+enum class Counts { kFirstLine, kLastLine };
+
+// What stands between the key and the number: nothing more, or one character, whatever it is.
+enum class Separator { kInKey, kAnyCharacter };
+
+// One setting to look for in the file, and what the line that counts says of it.
+class Setting {
+  public:
+    // `key` is the exact beginning of the setting's lines and must outlive this object. An empty
+    // key is on no line.
+    Setting(const char* key, Counts counts, Separator separator = Separator::kInKey)
+        : m_key(key), m_counts(counts), m_separator(separator) {}
+
+    // Whether no further line can change the number.
+    bool isSettled() const { return m_found && m_counts == Counts::kFirstLine; }
+
+    // Reads the present line when it gives this setting. A line without a number counts too.
+    void readFrom(const Lines& lines) {
+        if (*m_key == '\0' || isSettled()) return;
+        const char* value = lines.valueOf(m_key);
+        if (value == nullptr) return;
+        if (m_separator == Separator::kAnyCharacter && *value != '\0') ++value;
+        m_number = SScanInt(value);
+        m_found = true;
+    }
+
+    // The number on the line that counts, or `otherwise` when there is none.
+    unsigned int valueOr(unsigned int otherwise) const {
+        return m_number ? static_cast<unsigned int>(*m_number) : otherwise;
+    }
+
+  private:
+    const char* m_key;
+    Counts m_counts;
+    Separator m_separator;
+    bool m_found = false;
+    std::optional<int> m_number;
+};
+
+// Looks for all `settings` in one pass, which ends once they are settled; false when the file does
+// not open.
+bool readSettings(std::initializer_list<Setting*> settings) {
+    const File file = openFile(settingsPath(false), O_RDONLY, "r");
+    if (!file) return false;
+    const auto settled = [](const Setting* setting) { return setting->isSettled(); };
+    Lines lines(file.get());
+    while (!std::all_of(settings.begin(), settings.end(), settled) && lines.next()) {
+        for (Setting* setting : settings) setting->readFrom(lines);
+    }
+    return true;
 }
 
 // Overwrites the first default line in place, or appends one.
@@ -121,39 +170,20 @@
 }  // namespace
 
 unsigned int ULogSettings::getLogLevel() try {
-    const File file = openForReading();
-    if (!file) {
-        setLogLevel(kHighestLevel, 0);
-        return kHighestLevel;
-    }
-    for (Lines lines(file.get()); lines.next();) {
-        if (const char* value = lines.valueOf(kDefaultLevelKey)) {
-            return numberOr(value, kHighestLevel);
-        }
-    }
+    Setting level(kDefaultLevelKey, Counts::kFirstLine);
+    if (!readSettings({&level})) setLogLevel(kHighestLevel, 0);
+    return level.valueOr(kHighestLevel);
+} catch (const std::exception&) {
     return kHighestLevel;
-} catch (const std::exception&) {
-    return kHighestLevel;
 }
 
 unsigned int ULogSettings::getModuleLogLevel(const char* module) try {
-    const File file = openForReading();
-    if (!file) {
-        setModuleLogLevel(module, kHighestLevel);
-        return kHighestLevel;
-    }
     const CString key = module != nullptr ? CString(module) + "_log_level=" : CString();
-    unsigned int defaultLevel = kHighestLevel;
-    unsigned int moduleLevel = kNoLevel;
-    for (Lines lines(file.get()); lines.next();) {
-        if (const char* value = lines.valueOf(kDefaultLevelKey)) {
-            defaultLevel = numberOr(value, kHighestLevel);
-        }
-        if (const char* value = key.IsEmpty() ? nullptr : lines.valueOf(key)) {
-            moduleLevel = numberOr(value, kNoLevel);
-        }
-    }
-    return moduleLevel != kNoLevel ? moduleLevel : defaultLevel;
+    Setting defaultLevel(kDefaultLevelKey, Counts::kLastLine);
+    Setting moduleLevel(key, Counts::kLastLine);
+    if (!readSettings({&defaultLevel, &moduleLevel})) setModuleLogLevel(module, kHighestLevel);
+    const unsigned int level = moduleLevel.valueOr(kNoLevel);
+    return level != kNoLevel ? level : defaultLevel.valueOr(kHighestLevel);
 } catch (const std::exception&) {
     return kHighestLevel;
 }
@@ -178,15 +208,9 @@
 }
 
 unsigned int ULogSettings::getFileRotationSize() try {
-    const File file = openForReading();
-    if (!file) return kRotationSize;
-    for (Lines lines(file.get()); lines.next();) {
-        if (const char* value = lines.valueOf(kRotationSizeKey)) {
-            const bool separated = *value != '\0';
-            return separated ? numberOr(value + 1, kRotationSize) : kRotationSize;
-        }
-    }
+    Setting size(kRotationSizeKey, Counts::kFirstLine, Separator::kAnyCharacter);
+    readSettings({&size});  // a missing file is left missing here
+    return size.valueOr(kRotationSize);
+} catch (const std::exception&) {
     return kRotationSize;
-} catch (const std::exception&) {
-    return kRotationSize;
-}
+}
